The job tests judge a step reorder by step names alone. A reorder that moved the names but left the plug-in, method, enabled flag or parameter block at the old index would still pass, and the job would then run the wrong action under a familiar name. The tests should establish that a reordered step keeps its settings and its block, and that the block is still freed correctly.

StepsReorder builds four steps and gives each one only a name, so the plug-in ID, method index and enabled flag keep the same defaults in all four. The names lambda then concatenates Name() across the list, and that string is the whole evidence. Suppose ExchangeSteps(0, 3) swapped just the two names. The list would still read "dbca" and the test would pass, although the step now called "d" would hold the settings of "a". With identical defaults, even a check of the other fields would reveal nothing.

I therefore derive the other settings from the name. The plug-in ID is 1000 plus the character code, the method index is the distance from 'a', and the step is enabled when the code is odd. Step "a" gets 1097, 0 and enabled, while "d" gets 1100, 3 and disabled. With the faulty swap above, index 0 would be named "d" but report plug-in 1097 and method 0, so the new expectations fail there even though the string is still "dbca". A correct swap gives 1100 and 3 at index 0 and passes.

I put these comparisons inside names because that lambda already visits the whole list whenever the order is read, so they apply after each reorder without being repeated. The alternative is a table of expected fields per operation, but that restates the order string and is easy to get wrong by hand. Non-fatal EXPECT macros are safe in a lambda that returns a string, whereas ASSERT would not compile there. I add the index to the failure message, since the lambda runs several times.

The parameter block deserves a separate test, because the step owns it and a mistake there can mean a leak or a double free as well as wrong data. RichJob suits this: its first step holds the five bytes 0102030405 and its second step holds no block. After ExchangeSteps(0, 1), index 0 must report size 0 and index 1 must hold the very same pointer. Comparing pointers is stricter than comparing bytes, since it also rules out a silent copy. MoveStep(1, 0) must then bring the pointer back to index 0 with its bytes intact.

Ownership needs checking after the reorder too. AllocWatch reports two live blocks for the loaded job, one of them belonging to an event, and neither reorder may alter that count. I swap once more and delete index 0, which is now the step without a block, so the count must stay at two. Deleting the remaining step must bring it to one, and destroying the job must bring it to zero with no foreign frees. The job keeps its steps through unique_ptr, so a reorder most likely just rearranges pointers and these expectations should hold without any change to the program.

@@ -202,10 +202,24 @@
 // the list order.
 TEST(Job, StepsReorder) {
   auto job = NewJob();
-  for (const char* n : {"a", "b", "c", "d"}) job->AddStep()->SetName(n);
+  // The other settings follow from the name, so a step that lost one of them on the way shows.
+  for (const char* n : {"a", "b", "c", "d"}) {
+    TOVJobStep* step = job->AddStep();
+    step->SetName(n);
+    step->SetPluginID(1000 + n[0]);
+    step->SetMethodIndex(n[0] - 'a');
+    step->SetEnabled(n[0] % 2 != 0 ? OV_TRUE : OV_FALSE);
+  }
   auto names = [&] {
     std::string s;
-    for (int i = 0; i < job->StepCount(); ++i) s += job->Steps(i)->Name();
+    for (int i = 0; i < job->StepCount(); ++i) {
+      const TOVJobStep* step = job->Steps(i);
+      const char letter = step->Name()[0];
+      EXPECT_EQ(step->PluginID(), 1000 + letter) << "step " << i;
+      EXPECT_EQ(step->MethodIndex(), letter - 'a') << "step " << i;
+      EXPECT_EQ(step->Enabled(), letter % 2 != 0) << "step " << i;
+      s += step->Name();
+    }
     return s;
   };
   // Swaps the ends: "abcd" becomes "dbca".
@@ -489,4 +503,31 @@
   EXPECT_EQ(blocks.Foreign(), 0);
 }
 
+// A reorder hands the block over with its step: same address, nothing freed or copied.
+TEST(JobBlocks, TravelWithTheirStepsWhenReordered) {
+  AllocWatch blocks;
+  {
+    auto job = LoadedJob();
+    // Step 0 holds a block of five bytes, step 1 holds none.
+    const TOVMethodParams held = job->Steps(0)->Params();
+    job->ExchangeSteps(0, 1);
+    EXPECT_EQ(job->Steps(0)->Params().Size, 0);
+    EXPECT_EQ(job->Steps(1)->Params().Data, held.Data);
+    EXPECT_EQ(blocks.Live(), 2u);
+    job->MoveStep(1, 0);
+    EXPECT_EQ(job->Steps(0)->Params().Data, held.Data);
+    EXPECT_EQ(BlockBytes(job->Steps(0)->Params().Size, job->Steps(0)->Params().Data),
+              Hex("0102030405"));
+    EXPECT_EQ(blocks.Live(), 2u);
+    // Swapped again, the step without a block goes first and frees nothing.
+    job->ExchangeSteps(0, 1);
+    job->DeleteStep(0);
+    EXPECT_EQ(blocks.Live(), 2u);
+    job->DeleteStep(0);
+    EXPECT_EQ(blocks.Live(), 1u);  // the event's block
+  }
+  EXPECT_EQ(blocks.Live(), 0u);
+  EXPECT_EQ(blocks.Foreign(), 0);
+}
+
 }  // namespace
